A number entry takes decimal notation only. Someone who wants to give a bit mask or a colour value in hex or octal has to convert it by hand first, because the entry refuses the ampersand that starts such a number in BASIC notation.

Number entries should also take whole numbers written as &HFF or &O17, with the prefix letter and hex digits in either case. Digits that do not belong to the base should be refused while typing, and so should values too large for a float to hold exactly. Decimal entries must behave as they do now.

Number entries go through two functions here. valid_number_prefix decides whether what has been typed so far may still become a number, and number_value turns the finished entry into a float. The program's input_number runs an entry in Number mode and returns its number(), so whatever these two functions understand is what a person can type at a number prompt.

The pattern in valid_number_prefix is purely decimal: an optional sign, digits, an optional point with digits, then an exponent. Its comment says that anything left over fails. An ampersand matches no part of that pattern, so "&" fails, and "&H1F" can never be built up from it.

The awkward part is what probably happens when someone types such a number anyway. For the keys of "&H1E5", the ampersand and the H are refused, but "1", "1E" and "1E5" are all valid decimal prefixes. The entry then stands at "1E5" and gives 100000, while the intended hex value is 485. For the keys of "&O17" the entry ends up as "17" and gives 17, where octal 17 is 15. With hex and octal entries supported, the same keys stand in the entry as typed and give 485 and 15.

The tempting small solution is to let normalised rewrite the prefix into something that strtold understands, since strtold can read hex with a 0x prefix. That fails for two reasons. is_exponent_mark is true for D and E, which are ordinary digits in hex, so folding exponent marks would turn "&H1D" into a different number, and stripping an unfinished exponent would eat the last digit of "&H1E". strtold also has no octal form. So I keep these entries away from normalised entirely, and its comment now says that it handles decimal entries and why.

Instead, both functions first ask is_radix_entry, which looks for a leading ampersand, and then hand the string to one reader, read_radix_entry. The reader reports whether the string may still become a valid entry and passes back the value read so far. Using the same reader for the check and for the value means that the two cannot disagree about what counts as a digit or where the limit lies.

Unfinished entries matter because validity is asked after every key. A lone "&" has to pass, otherwise the H could never follow, and "&H" has to pass before its first digit. Neither has a value yet, so both give 0, which matches what number_value already does for an entry such as "-". The character after the ampersand must be H or O in either case, so "&G" is refused at the G.

Digits are checked against the base. digit_value returns 0 to 15 for hex digits and 16 for anything else, and the reader refuses any result that is not below the base. That one comparison refuses the 8 in "&O8", the G in "&HG" and the point in "&HFF.", because 16 is not a digit in either base.

The limit needs a decision. The decimal check compares with FLT_MAX, but hex and octal are mostly used when the exact bits matter, and a float silently rounds large whole numbers. I therefore stop at the largest value below two to the power FLT_MANT_DIG, which is 16777215 with the usual 24-bit mantissa, or "&HFFFFFF". Another digit after that is refused while typing, just as "1e39" is. The limit is on the value and not on the number of digits, so leading zeros do no harm. Since the reader checks after each digit, the accumulator never exceeds sixteen times the limit plus fifteen, which fits in a 32-bit unsigned long.

I leave signs out of this form. "-&" does not begin with an ampersand, so it falls through to the decimal pattern and fails there as it does today. The values are also plain magnitudes: "&HFFFF" gives 65535, not the -1 that a 16-bit integer interpretation would give. The result is a float, so nothing here suggests a 16-bit width, and a mask that comes out as written is the least surprising reading.

Decimal entries do not change, because the new branches are taken only for a string whose first character is an ampersand, and no decimal prefix begins with one. The signatures of valid_number_prefix and number_value stay as they are, so callers need no adjustment. A direct call of number_value with an ampersand string that is not a valid entry returns 0, which keeps the function total without inventing a partial value.

Tests should type keys into a Number entry and check the result: "&H1E5" gives 485, "&h1d" gives 29 and "&O17" gives 15. The case with the D is the one that would catch a hex entry slipping into the exponent handling. They should also pin "&" and "&H" to 0, a refused 8 after "&O", a refused G after "&", and 16777215 for "&HFFFFFF" with the next digit refused. A few existing decimal forms such as "1.5D-" and "-" belong next to them, to show that the decimal path still gives 1.5 and 0.

@@ -1,4 +1,5 @@
 // Line entry rules shared by both backends.
+// A number entry is decimal, or a whole number in hex ("&HFF") or octal ("&O17").
 #include "platform/line_input.h"
 
 #include <cctype>
@@ -12,7 +13,31 @@
 
 bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The entry cut down to what strtold reads as the intended value.
+// The largest value of a hex or octal entry. A float holds every whole number up to here exactly,
+// so the bits that were typed are the bits that arrive.
+constexpr unsigned long kMaxRadixValue = (1UL << FLT_MANT_DIG) - 1;
+
+// Whether the entry is hex or octal, which both begin with '&'.
+bool is_radix_entry(const std::string& s) { return !s.empty() && s.front() == '&'; }
+
+// The base named by the letter after '&', or 0 when the letter names none.
+unsigned long radix_base(char c) {
+  if (c == 'h' || c == 'H') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  return 0;
+}
+
+// The value of a hex digit in either case. Any other character gives 16, which is no digit in
+// either base.
+unsigned long digit_value(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return 16;
+  if (std::isdigit(u)) return static_cast<unsigned long>(c - '0');
+  return static_cast<unsigned long>(std::toupper(u) - 'A') + 10;
+}
+
+// A decimal entry cut down to what strtold reads as the intended value. Hex entries must not come
+// here, because the D in "&H1D" is a digit and not an exponent mark.
 std::string normalised(const std::string& s) {
   std::string out;
   // The loop strips an unfinished exponent. "1.5D-" becomes "1.5e-", then "1.5e", then "1.5", and
@@ -27,12 +52,35 @@
   return out;
 }
 
+// Reads a hex or octal entry into `value`. False means that it cannot become a valid one.
+bool read_radix_entry(const std::string& s, unsigned long& value) {
+  value = 0;
+  // A lone "&" still waits for its letter.
+  if (s.size() < 2) return true;
+  const unsigned long base = radix_base(s[1]);
+  if (base == 0) return false;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const unsigned long digit = digit_value(s[i]);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked after each digit, so the product above cannot overflow.
+    if (value > kMaxRadixValue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The pattern is an optional sign, digits, an optional point with digits, then an exponent.
-// Anything left over fails, and the value must lie within FLT_MAX, so "1e39" is refused while
-// "1e38" is taken.
+// An entry that begins with '&' follows the hex and octal rules, so "&HFF" is taken while "&O8" is
+// refused.
+// Otherwise the pattern is an optional sign, digits, an optional point with digits, then an
+// exponent. Anything left over fails, and the value must lie within FLT_MAX, so "1e39" is refused
+// while "1e38" is taken.
 bool valid_number_prefix(const std::string& s) {
+  if (is_radix_entry(s)) {
+    unsigned long value = 0;
+    return read_radix_entry(s, value);
+  }
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -55,6 +103,11 @@
 }
 
 float number_value(const std::string& s) {
+  // "&" and "&H" have no digits yet and give 0.
+  if (is_radix_entry(s)) {
+    unsigned long value = 0;
+    return read_radix_entry(s, value) ? static_cast<float>(value) : 0.0f;
+  }
   const std::string n = normalised(s);
   // An entry with no digits yet, such as "" or "-", normalises to nothing and gives 0.
   if (n.empty()) return 0.0f;
